The tests of crc --verify lean on CRC-16/MODBUS: one good frame and one bad frame, both typed in by hand. An error in verifying an 8-bit or 32-bit check could slip past those rows. Frames that --append makes should be shown to pass --verify with the right value, and to fail once a data bit is damaged, for models of 8, 16 and 32 bits.

The row "verify correct" passes --verify one frame, 01 03 00 0A 00 02 E4 09, under CRC-16/MODBUS and expects 0x09E4. Its counterpart "wrong frame" ends the same data in E4 08 under the modbus name. Both use a two-byte check sent low byte first. Splitting off one or four check bytes, or reading them in another model's order, is therefore not exercised by these two rows. A user who appends a check with one command and verifies it with the other depends on the two agreeing for whichever model is named.

I want the frames to come from --append itself instead of typing out more of them. A typed frame would have to fix each model's byte order in the test, whereas the property that matters here is that --verify reads what --append writes. The risk of a round trip is that both sides could share the same mistake, so I also expect a fixed value in each good row. The data are the digits 123456789 as hex bytes, whose CRC is the published check value of a model: 0xA1 for CRC-8/MAXIM-DOW, 0x31C3 for CRC-16/XMODEM, 0xCBF43926 for CRC-32 and 0xE3069283 for CRC-32/ISCSI.

Both data functions already take a command, its arguments and an expected text, so generated rows fit there and a separate test slot is unnecessary. Each row carries the model in its name, so a failure says which model broke. The output of --append ends in a newline, probably just one, and I trim it before the frame goes back in as a single argument. I leave the residue out of the expected text, because it differs between models and the value after "correct:" is what I want to pin.

For the bad frames I change the first byte from 31 to 30, which is a single bit. Any of these CRCs detects a one-bit error, so the row cannot pass as correct by coincidence. Damaging the data also complements "wrong frame", where the altered byte is in the check. The comment above that row says a failed check shares status 2 with malformed arguments, so the new rows belong in the same table and expect "wrong" in the message. The damaged models also appear among the good rows, so a failing --append should show up there and not be mistaken for a detected error.

As an example, CRC-8/MAXIM-DOW turns the digits into 31 32 33 34 35 36 37 38 39 A1. The present verify rows never pass such a frame. With the new rows, --verify has to answer "correct: 0xA1" for it, and has to reject 30 32 33 34 35 36 37 38 39 A1 with "wrong". The existing MODBUS rows keep their exact frames and expectations, since they pin the literal bytes that a round trip deliberately leaves open.

@@ -65,6 +65,22 @@
     // the six before them.
     QTest::newRow("verify correct") << "crc" << QStringList{"--model", "CRC-16/MODBUS", "--verify", "01 03 00 0A 00 02 E4 09"}
                                     << "correct: 0x09E4 (residue 0x0000 matches)";
+    // --verify must read the check where --append puts it and in the same byte order, whatever the
+    // width. The data are the digits 123456789, so the values are the models' published checks and
+    // a mistake shared by both options does not pass.
+    const struct {
+        const char *model;
+        const char *expected;
+    } appended[] = {
+        {"CRC-8/MAXIM-DOW", "correct: 0xA1"},
+        {"CRC-16/XMODEM", "correct: 0x31C3"},
+        {"crc-32", "correct: 0xCBF43926"},
+        {"CRC-32/ISCSI", "correct: 0xE3069283"},
+    };
+    for (const auto &row : appended) {
+        const QString frame = run("crc", {"--model", row.model, "--append", "31 32 33 34 35 36 37 38 39"}).out.trimmed();
+        QTest::addRow("verify appended %s", row.model) << "crc" << QStringList{"--model", row.model, "--verify", frame} << row.expected;
+    }
     QTest::newRow("identify modbus") << "crc" << QStringList{"--identify", "0103000A0002E409"} << "CRC-16/MODBUS, low byte first";
     QTest::newRow("code sdcc") << "crc" << QStringList{"--code", "sdcc", "--model", "CRC-8/MAXIM-DOW"} << "static __code const unsigned char crc_table[256] = {";
     // The bytes add up to 01 + 03 + 01 = 0x05, and the LRC is the two's complement of that: 0x100
@@ -95,6 +111,13 @@
     // The right frame ends in E4 09. A frame that fails its check shares status 2 with malformed
     // arguments.
     QTest::newRow("wrong frame") << "crc" << QStringList{"--model", "modbus", "--verify", "01 03 00 0A 00 02 E4 08"} << "wrong";
+    // Here the check is left alone and the data are damaged: 31 becomes 30, a single bit, which
+    // each of these CRCs detects. The undamaged frames are among the rows of outputs.
+    for (const char *model : {"CRC-8/MAXIM-DOW", "CRC-16/XMODEM", "CRC-32/ISCSI"}) {
+        QString frame = run("crc", {"--model", model, "--append", "31 32 33 34 35 36 37 38 39"}).out.trimmed();
+        frame.replace(0, 2, "30");
+        QTest::addRow("damaged data %s", model) << "crc" << QStringList{"--model", model, "--verify", frame} << "wrong";
+    }
     // 0x107 writes out the x^8 term and so needs nine bits, one more than the width allows.
     QTest::newRow("poly too wide") << "crc" << QStringList{"--width", "8", "--poly", "0x107"} << "--poly";
     // 0x06 has bit 0 clear, so the polynomial lacks its x^0 term.
